A patcher's "tags" attribute is a single text, and people naturally write several tags in it, separated by blanks. The general help of a box looks that text up only as a whole, so a patcher tagged "audio filter" gets no help from the categories listed for "audio" or for "filter". Each word of the tags should bring in the help of its categories, in addition to whatever is listed for the complete text. A category reached through more than one of the tags should not have its help repeated. A patcher with a single tag should get exactly what it gets today.

The general help of a box is assembled in gather_box, which looks up several keys and passes each one to gather with the table it belongs to. For a patcher, the key is the symbol that object_attr_getsym returns for "tags", and it goes to gather unchanged with HELPCATEGORY_TAG. So the complete text of the attribute is one key, however many tags the user has written in it.

That works for a patcher with one tag. With two, the lookup asks helpcategory_get for a symbol such as "audio filter", which has categories only if somebody registered that exact combination. Otherwise gather returns at its null check and neither word is tried. An object box's text is handled differently: box_firstword already cuts it at a blank, tab, CR or LF before the lookup. The tags are the one place here where a text of several words is still used as a single key.

I want to keep the lookup of the complete text and add the words to it. Replacing the whole-text lookup would be simpler, but a key with a blank in it can be registered today and gives help today, so dropping it would take help away from someone. The complete text therefore goes first, and the words follow in the order in which they are written. Help that is found today stays at the front of what the tags contribute.

Looking up several keys raises a question that a single key does not: two tags may well belong to the same category. If I simply called gather once per word, "audio filter" with both words listed under one category would append that category's files and items twice, and the user would see the same entries repeated. So I need to collect the categories first, skip those already collected, and only then append their help. Categories are symbols, and symbols are interned, so comparing pointers with std::find is enough. The lists are short, so a linear search is fine.

This means splitting what gather does now into two steps. Reading the category atoms is already what append_symbols does: it accepts a null array, reads the atoms, and converts each with helpcategory_atomsym. Fetching the help of one category becomes its own helper, gather_category. After that, gather is the two steps in sequence for one key, and gather_tags is the same two steps with several keys feeding one list of categories. For the class name, the general-help name and the first word of a box, the categories and their order stay as they are.

I considered removing duplicates inside gather, or over the whole result, and decided against both. That would change the help of boxes that have nothing to do with tags, for example when a class name and a box text lead to the same category. The repetition I need to prevent is the one that the new word lookups would introduce, so the check belongs in gather_tags alone. It also applies only to categories found through the words. The categories of the complete text are taken as they come, as they are now.

The single tag needs some care, because the only word is then the same symbol as the complete text. gather_tags skips a word that equals tags, so such a patcher does one lookup and gets the present result, even if a category happens to be registered twice for that key. A tag with stray blanks around it, such as " audio ", differs from its word, so the word is looked up and finds its categories. Runs of separators produce no empty words, because strspn skips them before each word. A text made only of blanks has no words and is still looked up as a whole.

For separators I reuse the set that box_firstword cuts at, moved into one constant so that the two places cannot drift apart. I leave the comma out, because nothing here treats it as a separator. The words are copied through std::string instead of a fixed buffer like the one box_firstword uses, so a long list of tags is not cut short. That can throw when memory runs out, but the std::vector appends in the same helpers already can, so the caller probably deals with it; I should confirm that.

Take a patcher tagged "audio filter", where only "audio" is listed, under a category with one help file and one item. Today the tags contribute nothing, because no key "audio filter" exists. Afterwards they contribute that one file and its item. If "filter" is listed under the same category, the tags still contribute one file and not two.

A test should pin down these two cases, plus a key registered with a blank in it next to one of its words registered on its own, expecting the complete text's help first. It should also cover a patcher with a single tag, expecting the same count as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -33,6 +34,8 @@
 constexpr size_t kStripSize = 256;
 constexpr size_t kBoxTextSize = 1024;
 constexpr long kFirstFileBlock = 16;
+// What separates the words of a box's text and of a patcher's tags.
+constexpr const char *kWordSeparators = " \t\r\n";
 
 // Suffixes of plug-in and document files that name the file list.
 constexpr t_fourcc kFileTypes[] = {
@@ -138,21 +141,55 @@
         out.push_back(helpcategory_atomsym(&av[i]));
 }
 
+// The help files and items of one category.
+void gather_category(HelpLists &lists, t_symbol *category)
+{
+    t_atomarray *files = nullptr;
+    t_atomarray *items = nullptr;
+    helpcategory_gethelp(category, &files, &items);
+    append_symbols(lists.files, files);
+    append_symbols(lists.items, items);
+}
+
 // The help of every category listed for the key in the table.
 void gather(HelpLists &lists, helpcategory_table table, t_symbol *key)
 {
-    long ac = 0;
-    t_atom *av = nullptr;
-    t_atomarray *categories = helpcategory_get(table, key);
-    if (!categories || atomarray_getatoms(categories, &ac, &av) != 0)
-        return;
-    for (long i = 0; i < ac; ++i) {
-        t_atomarray *files = nullptr;
-        t_atomarray *items = nullptr;
-        helpcategory_gethelp(helpcategory_atomsym(&av[i]), &files, &items);
-        append_symbols(lists.files, files);
-        append_symbols(lists.items, items);
-    }
+    std::vector<t_symbol *> categories;
+    append_symbols(categories, helpcategory_get(table, key));
+    for (t_symbol *category : categories)
+        gather_category(lists, category);
+}
+
+std::vector<t_symbol *> split_words(const char *text)
+{
+    std::vector<t_symbol *> words;
+    text += std::strspn(text, kWordSeparators);
+    while (*text) {
+        size_t length = std::strcspn(text, kWordSeparators);
+        words.push_back(gensym(std::string(text, length).c_str()));
+        text += length;
+        text += std::strspn(text, kWordSeparators);
+    }
+    return words;
+}
+
+// The help of the categories listed for the tags as a whole, then of those
+// that only their single words add: no word repeats a category.
+void gather_tags(HelpLists &lists, t_symbol *tags)
+{
+    std::vector<t_symbol *> categories;
+    append_symbols(categories, helpcategory_get(HELPCATEGORY_TAG, tags));
+    for (t_symbol *word : split_words(tags->s_name)) {
+        if (word == tags)
+            continue;  // a single tag: looked up above
+        std::vector<t_symbol *> listed;
+        append_symbols(listed, helpcategory_get(HELPCATEGORY_TAG, word));
+        for (t_symbol *category : listed)
+            if (std::find(categories.begin(), categories.end(), category) == categories.end())
+                categories.push_back(category);
+    }
+    for (t_symbol *category : categories)
+        gather_category(lists, category);
 }
 
 // The first word of an object box's text (blank, tab, CR, LF separate).
@@ -168,7 +205,7 @@
         return nullptr;
     char copy[kBoxTextSize];
     strncpy_zero(copy, text, sizeof copy);
-    copy[std::strcspn(copy, " \t\r\n")] = 0;
+    copy[std::strcspn(copy, kWordSeparators)] = 0;
     return gensym(copy);
 }
 
@@ -180,7 +217,8 @@
 }
 
 // Every category listed for the box: its class (or its object's), its
-// object's general-help name, an object box's first word, a patcher's tags.
+// object's general-help name, an object box's first word, a patcher's tags
+// (the whole text and each word of it).
 void gather_box(HelpLists &lists, t_object *box)
 {
     t_object *obj = box ? kivcore_jbox_get_object(box) : nullptr;
@@ -194,7 +232,7 @@
             gather(lists, HELPCATEGORY_TEXT, word);
     if (obj && !object_isnogood(obj) && object_classname(obj) == gensym("jpatcher"))
         if (t_symbol *tags = object_attr_getsym(obj, gensym("tags")); !is_empty(tags))
-            gather(lists, HELPCATEGORY_TAG, tags);
+            gather_tags(lists, tags);
 }
 
 t_symbol **symbols_block(const std::vector<t_symbol *> &names, size_t count)
